When a generator run fails partway, the output folder ends up half updated. Outputs made before a refused source are already overwritten, a failed write leaves a truncated file under the real name, and a write that fails only when the file is closed goes unnoticed. A source whose reading breaks off is also treated as complete. A run stopped by a bad source or an incomplete write should leave the earlier outputs as they were, say why, and end with status 1. Outputs may be replaced as whole files instead of being rewritten in place.

GenerateFiles currently handles one source at a time: it calls make and passes the result straight to WriteBytes. The comment in the loop admits the consequence, namely that make may end the tool on a bad source and that files written before that stay on disk. The status is right, but the output folder is then a mixture of this run and the previous one.

Take a source folder with a.txt and b.txt, where b.txt holds a value that make refuses, and an output folder with a.mid and b.mid from an earlier run. Under the present loop, a.mid is overwritten with the new bytes, then make ends the tool on b.txt, so a new a.mid sits beside an old b.mid. The outcome I want is that both files keep their earlier content until every source has been accepted.

WriteBytes has a weakness of its own. It opens the real output with trunc, so the earlier content is gone before the first new byte is written. If the disk fills up during the write, the tool reports that the file cannot be written, but what remains under the real name is a truncated file.

The stream check also comes too early. `if (!out)` runs before the stream is closed, and a small output may still be entirely in the stream's buffer at that point. With 44 bytes and a full disk, out.write typically just fills the buffer and the check passes. The flush then fails in the destructor, where nobody looks at the result. The tool can therefore finish with status 0 and leave an empty file, although the comment says that a failed write shows in the state checked below.

The reading side has a related gap. In ReadParameterFile, getline ends the loop both at the end of the file and when the read itself fails, and the function returns the lines in either case. A source that is cut short by a read error would then produce a shortened sound, and that sound would replace a good one. A failed read sets badbit, while an ordinary end of file does not, so checking in.bad() after the loop separates the two cases. An empty source, or one with only comments, still returns an empty list.

For the main problem I split the work into two phases. GenerateFiles first calls make for every source and keeps the results in memory, and only then hands the whole set over for writing. Because make can end the process through std::exit, no cleanup code in GenerateFiles would run after a refusal. Keeping the disk untouched until all calls have returned means that no cleanup is needed in that case.

The alternative is to write each result to a temporary file as soon as it is made, which uses less memory. However, a refusal in a later source would then leave those temporary files behind, unless an exit handler removed them. The callers produce .mid and .wav files from small text sources, so the whole set probably fits in memory easily, and I prefer the simpler flow.

The writing phase has two steps as well. Every output is first written in full under its own name plus ".partial", and the stream is closed explicitly before its state is checked, so a flush that fails is now seen. Only when all the partial files are complete are they renamed to the real names. The partial file is in the same folder as the output, so the rename normally stays within one file system and never has to copy data.

If any partial file cannot be completed, the tool removes the partial files of the whole set, prints the output's name with "cannot be written", and ends with status 1. In the 44-byte example, close sets failbit, the run stops there, and the earlier output still has all of its bytes. Removing a partial file that was never created is harmless, because that call uses the error_code overload and its result is ignored.

Renaming has a side effect that I want to contain. On many systems a rename can replace a read-only file, whereas the present open with trunc refuses it. To keep that refusal, I open an existing output in append mode before writing its partial file, which tests the access without changing the content. The same test catches a folder that has the output's name, and it does so before any output is replaced.

Two differences remain, and I accept them. An output that is a symbolic link is replaced by a regular file, and the tool now needs permission to create files in the output folder even when the output already exists. GenerateFiles creates that folder itself when it is missing, so the permission is normally there.

The renames are not one atomic step for the whole set. If one of them fails after others have succeeded, the replaced outputs stay replaced, the remaining partial files are removed, and the system's message is printed. Undoing this would require backups of the earlier outputs, which seems too much for a failure that the append test makes unlikely. A process that is killed from outside can also leave a partial file, but the next run truncates and reuses it.

WriteBytes keeps its signature and its promise to end the tool with status 1 on failure. It becomes a set of one file, so any direct caller gets the same protection against truncated output. In GenerateFiles, the argument check and its status 2, the creation of the output folder before any source is made, the naming from the source's stem and the order of the sources all stay. The comments about statuses and about files left on disk have to change, because they would otherwise describe the old behaviour.

A test should run GenerateFiles over two sources with earlier outputs in place, let make end the process on the second one, and check that both outputs still have their old bytes. A successful run should replace both and leave no ".partial" file. A further case should put a folder where the second output belongs and expect status 1 with the first output unchanged. For reading, a source path that opens but fails on the first read, as a folder does on some systems, should end with status 1 instead of returning an empty list.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 std::vector<ParameterLine> ReadParameterFile(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -32,6 +33,12 @@
     while (words >> value) line.values.push_back(value);
     lines.push_back(line);
   }
+  // getline also stops when the read itself fails, which sets badbit. Taking that for the end of the
+  // file would give a shortened sound.
+  if (in.bad()) {
+    std::cerr << file.string() << ": cannot be read to the end\n";
+    std::exit(1);
+  }
   return lines;
 }
 
@@ -82,16 +89,70 @@
   return files;
 }
 
+namespace {
+
+// One finished output, held in memory until the whole set can be written.
+struct OutputFile {
+  std::filesystem::path file;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The name an output is written under until it is complete. It is in the output's own folder, so the
+// final rename does not have to move data between file systems.
+std::filesystem::path PartialPath(const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  return partial;
+}
+
+// Writes one output under its partial name; false when it cannot be written in full.
+bool WritePartial(const OutputFile& output) {
+  std::error_code error;
+  if (std::filesystem::exists(output.file, error)) {
+    // A rename could replace a read-only file. Opening for append tests the access and leaves the
+    // content alone; it also refuses a folder of that name.
+    const std::ofstream existing(output.file, std::ios::binary | std::ios::app);
+    if (!existing) return false;
+  }
+  // trunc drops what a killed run may have left under the partial name.
+  std::ofstream out(PartialPath(output.file), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(output.bytes.data()),
+            static_cast<std::streamsize>(output.bytes.size()));
+  // Small outputs may reach the disk only here, so the state is checked after closing. It also
+  // shows a failed open or write.
+  out.close();
+  return !out.fail();
+}
+
+// Removes the partial files of the set, reports the output that failed and ends the tool with
+// status 1.
+[[noreturn]] void AbandonOutputs(const std::vector<OutputFile>& outputs,
+                                 const std::filesystem::path& failed, const std::string& why) {
+  for (const OutputFile& output : outputs) {
+    std::error_code ignored;
+    std::filesystem::remove(PartialPath(output.file), ignored);
+  }
+  std::cerr << failed.string() << ": " << why << "\n";
+  std::exit(1);
+}
+
+// Replaces the outputs only once all of them are complete on disk. Should a rename fail after that,
+// the outputs renamed before it stay replaced.
+void WriteOutputs(const std::vector<OutputFile>& outputs) {
+  for (const OutputFile& output : outputs) {
+    if (!WritePartial(output)) AbandonOutputs(outputs, output.file, "cannot be written");
+  }
+  for (const OutputFile& output : outputs) {
+    std::error_code error;
+    std::filesystem::rename(PartialPath(output.file), output.file, error);
+    if (error) AbandonOutputs(outputs, output.file, "cannot be written: " + error.message());
+  }
+}
+
+}  // namespace
+
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-  // trunc replaces any earlier output. Both a failed open and a failed write show in the stream
-  // state checked below.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::cerr << file.string() << ": cannot be written\n";
-    std::exit(1);
-  }
+  WriteOutputs({OutputFile{file, bytes}});
 }
 
 // The state is the seed itself. Each draw adds a fixed increment and then mixes the result, so
@@ -125,7 +186,7 @@
     int argc, char** argv, const char* tool, const std::string& outputExtension,
     const std::function<std::vector<std::uint8_t>(const std::filesystem::path&)>& make) {
   // A wrong argument count returns 2. Failures to create the output folder return 1, and failures
-  // inside the loop end the tool with status 1.
+  // while making or writing the outputs end the tool with status 1.
   if (argc != 3) {
     std::cerr << "usage: " << tool << " SOURCE_FOLDER OUTPUT_FOLDER\n";
     return 2;
@@ -139,10 +200,13 @@
     std::cerr << output.string() << ": " << error.message() << "\n";
     return 1;
   }
+  // make may end the tool on a bad source. Every source is made before anything is written, so the
+  // outputs of an earlier run are then still as they were.
+  std::vector<OutputFile> outputs;
   for (const auto& source : SourceFiles(argv[1], ".txt")) {
-    // Each output is named from the source's stem plus the extension. make may end the tool on a
-    // bad source, and files written before that stay on disk.
-    WriteBytes(output / (source.stem().string() + outputExtension), make(source));
-  }
+    // Each output is named from the source's stem plus the extension.
+    outputs.push_back({output / (source.stem().string() + outputExtension), make(source)});
+  }
+  WriteOutputs(outputs);
   return 0;
 }
